A recipe that walks the bias through a range needs a separate [[step]] table for every value, because a step's bias must be a single whole number. Long sweeps are tedious to write and easy to get wrong. Let a step say bias = { from = 300, to = 400, by = 50 } and run each of those biases in turn, both ends included, each for the step's duration, going down when to is lower. Refuse, at its place in the recipe, a table that is incomplete, misses its end or has more than 1000 levels. The ten-year limit must count every level. Plain biases behave as today.

In StepsOf, each [[step]] table becomes exactly one Step. The bias key goes straight to BiasOf, which writes one std::int32_t into step.bias, and the end of the loop pushes that one step. A sweep from 300 to 400 in steps of 50 therefore takes three tables that differ in a single number, and a finer sweep takes dozens of them.

Today a step with bias = { from = 300, to = 400, by = 50 } never gets as far as meaning anything. The value is neither a float nor an integer, so BiasOf hands it to NotWhole and the recipe is refused with "bias must be a whole number, not" followed by the kind of the value. No recipe that is accepted today uses this form, so giving it a meaning cannot change how a working recipe is read.

I expand the table while reading the recipe, so that it becomes ordinary Step values. The runner works out the remaining time from Recipe::Duration(), which adds up the steps, so a sweep that is already expanded gives the right remaining time without any change there. Carrying a range inside Step would mean changing a public struct and everything that consumes it, for no gain to the operator.

A plain array of biases is another possible form, but it only shortens the typing: a sweep of fifty values would still be fifty numbers to get right. From, to and by state what the operator means, and they can be checked against each other. I take by as a size without a sign and get the direction from the two ends, so from = 400, to = 300, by = 50 gives 400, 350 and 300. A signed by could contradict the ends, and that would be one more mistake to explain.

The two ends are biases and can go through BiasOf. The by value needs the same care with a different range: a float is told as outside the range or as not whole, and an integer that toml11 has clamped to its largest or smallest value is not printed. Rather than copy those checks, I turn the body of BiasOf into WholeOf, which takes the low and high bounds, and let BiasOf call it with text::kBiasMin and text::kBiasMax. For a plain bias the comparisons and the message texts stay the same.

The range for by is 1 to text::kBiasMax - text::kBiasMin, which is 98303, the largest distance two biases can have. So by = 0 is refused with "bias by 0 is outside 1..98303", and a negative by is refused in the same way. This check also protects the arithmetic that follows, since the remainder and the division by by can never meet a zero. The names passed down are "bias from", "bias to" and "bias by", so the message says which of the three numbers is wrong.

A by that does not land on to needs a decision. From 300 to 400 by 40 gives 300, 340 and 380, and the next value would be 420. Stopping at 380 would silently leave out the end the operator wrote, and adding 400 would make one uneven rise. I refuse it with "bias by 40 does not lead from 300 to 400", placed at the table. This reader already prefers telling a mistake to guessing, and here the operator can repair it by changing one number.

Expansion also means that a short line of text can produce a lot of steps. From -32768 to 65535 by 1 is 98304 levels from a single table, and a recipe may hold many tables. I cap one table at 1000 levels, which is generous for a sweep on a bench and keeps the vector small. From 1 to 1000 by 1 is exactly 1000 levels and passes. From 0 to 1000 by 1 is refused with "bias takes 1001 levels, more than 1000".

The ten-year check has to count the levels too. The present line adds step.duration once per table, which would let a two-level sweep of 2000 days per level count as 2000 days although it runs for 4000. I multiply the duration by the number of levels before adding, and the existing comparison with kLongestDuration then refuses it at that step's duration. The product cannot overflow: a single duration is at most ten years and the factor is at most 1000, which is far inside the range of std::chrono::seconds.

To keep one path at the end of the loop, I collect the levels in a vector that starts empty for each table. A step with a plain bias, or one that takes the recipe's own bias, leaves the vector empty, and step.bias then goes in as its only level. Its total and its pushed Step are what they are today. A step with a table copies its method and duration to each level and changes only the bias. Setting has_bias stays in the same branch, so a step whose bias is a table does not also need a bias at the top of the recipe.

All three keys are required. A default by of 1 looks convenient, but a forgotten key would then turn a coarse sweep into one a hundred times longer, and the run would start without a word. A missing key is told as "bias as a table must give from, to and by", and an unknown one is told at the key itself through AtKey, as StepsOf does for a step's own unknown keys. When from equals to, the distance is 0 and the table yields one level, which is harmless and needs no case of its own.

One limit remains as it is for a step's own keys: the entries of the bias table are visited in the order the TOML table yields them, so if two of them are wrong, which one is told first depends on that order. Each message still carries its own place. The table form is accepted for a step's bias only, because the choice is made in StepsOf. BiasOf itself goes on refusing a table, and the recipe's own bias stays a single number that steps can fall back on.

With the example table and duration = "1h", the new lines produce three steps at 300, 350 and 400, each lasting one hour, so Duration() is three hours and a step that follows in the recipe runs after the one at 400. A plain bias = 300 with the same duration still produces one step of one hour.

Tests should pin down the upward and downward sweeps with their exact biases and total duration, and a sweep placed between two plain steps to show that the order is kept. They should also cover the boundary of 1000 and 1001 levels, a by of 0, a by that misses the end, a missing key, an unknown key, and the two-level sweep of 2000 days. The existing cases for bias values outside the range and for fractions matter as well, since those values now pass through WholeOf.

@@ -41,6 +41,10 @@
 // Ends both of DurationOf's messages about a malformed value, the one for a value that is no
 // string and the one for a string that is no time.
 constexpr const char* kDurationExamples = "such as \"90s\", \"15m\", \"1h30m\" or \"48h\"";
+
+// The most biases one step's { from, to, by } table may stand for, so that a few bytes of text
+// cannot grow into steps without end.
+constexpr std::int32_t kMostLevels = 1000;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -88,14 +92,14 @@
 
 // The order of the checks decides what is told: a float beyond the range is told as outside it,
 // any other float as not whole, and an integer is then held to the range.
-Fault BiasOf(const toml::value& value, const std::string& key, std::int32_t& out) {
-    const std::string range =
-        std::to_string(text::kBiasMin) + ".." + std::to_string(text::kBiasMax);
+Fault WholeOf(const toml::value& value, const std::string& key, std::int32_t low,
+              std::int32_t high, std::int32_t& out) {
+    const std::string range = std::to_string(low) + ".." + std::to_string(high);
     if (value.is_floating()) {
-        // Outside the range it is no bias whether whole or not; told without the hundreds of
+        // Outside the range it is refused whether whole or not; told without the hundreds of
         // digits a number such as 1e309 has written out.
         const double number = value.as_floating();
-        if (std::isfinite(number) && (number < text::kBiasMin || number > text::kBiasMax)) {
+        if (std::isfinite(number) && (number < low || number > high)) {
             const std::string written = text::FloatToText(number);
             // A number whose text takes more than 16 characters is left out, and the message names
             // the key alone.
@@ -106,17 +110,64 @@
     // Floats inside the range arrive here too, and so do infinity and nan, which the isfinite test
     // above passes over.
     if (!value.is_integer()) return NotWhole(value, key);
-    const toml::integer bias = value.as_integer();
-    if (bias < text::kBiasMin || bias > text::kBiasMax) {
+    const toml::integer whole = value.as_integer();
+    if (whole < low || whole > high) {
         // toml11 reads a number too large for its type as the largest there is, without a word.
-        const bool too_large = bias == std::numeric_limits<toml::integer>::max() ||
-                               bias == std::numeric_limits<toml::integer>::min();
-        const std::string named = too_large ? key : key + " " + std::to_string(bias);
+        const bool too_large = whole == std::numeric_limits<toml::integer>::max() ||
+                               whole == std::numeric_limits<toml::integer>::min();
+        const std::string named = too_large ? key : key + " " + std::to_string(whole);
         return At(value.location(), named + " is outside " + range);
     }
     // The range was checked in toml11's wider integer type, so this narrowing cannot change the
     // value.
-    out = static_cast<std::int32_t>(bias);
+    out = static_cast<std::int32_t>(whole);
+    return std::nullopt;
+}
+
+Fault BiasOf(const toml::value& value, const std::string& key, std::int32_t& out) {
+    return WholeOf(value, key, text::kBiasMin, text::kBiasMax, out);
+}
+
+// A step's bias = { from = 300, to = 400, by = 50 }: 300, 350 and 400, both ends among them. `by`
+// has no sign; the biases go down when `to` is the lower end.
+Fault StaircaseOf(const toml::value& value, const std::string& key,
+                  std::vector<std::int32_t>& out) {
+    std::optional<std::int32_t> from;
+    std::optional<std::int32_t> to;
+    std::optional<std::int32_t> by;
+    for (const auto& [name, entry] : value.as_table()) {
+        const std::string named = key + " " + name;
+        Fault mistake;
+        if (name == "from") {
+            mistake = BiasOf(entry, named, from.emplace());
+        } else if (name == "to") {
+            mistake = BiasOf(entry, named, to.emplace());
+        } else if (name == "by") {
+            // At most the distance between the two outermost biases; never 0, which is divided by
+            // below.
+            mistake = WholeOf(entry, named, 1, text::kBiasMax - text::kBiasMin, by.emplace());
+        } else {
+            mistake = AtKey(entry, name, "unknown key '" + name + "' (expected from, to or by)");
+        }
+        if (mistake) return mistake;
+    }
+    if (!from || !to || !by) {
+        return At(value.location(), key + " as a table must give from, to and by");
+    }
+    const std::int32_t distance = std::abs(*to - *from);
+    // Refused rather than stopped short of `to` or ended with an uneven rise: either would be a
+    // run the operator did not write.
+    if (distance % *by != 0) {
+        return At(value.location(), key + " by " + std::to_string(*by) + " does not lead from " +
+                                        std::to_string(*from) + " to " + std::to_string(*to));
+    }
+    const std::int32_t levels = distance / *by + 1;
+    if (levels > kMostLevels) {
+        return At(value.location(), key + " takes " + std::to_string(levels) +
+                                        " levels, more than " + std::to_string(kMostLevels));
+    }
+    const std::int32_t rise = *to < *from ? -*by : *by;
+    for (std::int32_t level = 0; level < levels; ++level) out.push_back(*from + level * rise);
     return std::nullopt;
 }
 
@@ -206,6 +257,7 @@
 }
 
 // The [[step]] tables in order; a step's method and bias stand as the recipe's own when left out.
+// A bias given as a table makes one step for each of its levels, each held for the duration.
 Fault StepsOf(const toml::value& value, Method method, std::optional<std::int32_t> bias,
               std::vector<Step>& out) {
     if (!value.is_array()) {
@@ -225,6 +277,8 @@
         // the step names its own, the step is refused below.
         Step step{method, bias.value_or(0), seconds{0}};
         bool has_bias = bias.has_value();
+        // The biases of a { from, to, by } table; empty while the step has a single bias.
+        std::vector<std::int32_t> levels;
         // Kept for its place in the text, where a total that is too long is told. It is set by the
         // time it is used, because a step without a duration returns before that.
         const toml::value* duration = nullptr;
@@ -233,7 +287,8 @@
             if (key == "method") {
                 mistake = MethodOf(entry, key, step.method);
             } else if (key == "bias") {
-                mistake = BiasOf(entry, key, step.bias);
+                mistake = entry.is_table() ? StaircaseOf(entry, key, levels)
+                                           : BiasOf(entry, key, step.bias);
                 has_bias = true;
             } else if (key == "duration") {
                 mistake = DurationOf(entry, key, step.duration);
@@ -246,14 +301,19 @@
         }
         if (!has_bias) return At(table.location(), "this step names no bias, nor does the recipe");
         if (step.duration.count() == 0) return At(table.location(), "this step names no duration");
-        total += step.duration;
+        // From here on a single bias is a staircase of one level.
+        if (levels.empty()) levels.push_back(step.bias);
+        total += step.duration * static_cast<seconds::rep>(levels.size());
         // Tested after each step, so the mistake points at the step that goes over: of two steps
         // of 2000 days each, the second is told, at 4000 days. A total of exactly the limit
         // passes.
         if (total > kLongestDuration) {
             return At(duration->location(), "the steps up to this one last longer than 10 years");
         }
-        out.push_back(step);
+        for (const std::int32_t level : levels) {
+            step.bias = level;
+            out.push_back(step);
+        }
     }
     return std::nullopt;
 }
